When the program is started twice in quick succession, the second start can try to hand its file to an instance that is not listening on its local socket yet. The hand-over then fails at once, although the running instance would have accepted it a moment later, and the file is not opened there. A sender that finds nobody listening should keep trying for a short, bounded time, on Unix and elsewhere, and should still deliver its request at most once. Other connection errors should still fail immediately. If nobody ever listens, a failure that comes about two seconds later is acceptable.

The running instance holds the single-instance lock, and only the lock holder listens on the socket. So there is a period in which the lock is taken but the socket is not ready. A second start that falls into this period has a live instance to talk to, yet `SendHandOver` treats it like an instance that cannot be reached.

On Unix the cause is in `Connect`. It retries when `errno` is `EAGAIN`, which means the listen queue is full, and it waits when the connect is in progress or was interrupted. Any other error returns false on the first attempt. Two of those errors describe an instance that is still starting: `ENOENT`, when the socket file does not exist yet, and `ECONNREFUSED`, when the file exists but nobody listens on it. The second case covers a file left by a crashed instance, and also the short gap between bind and listen.

The branch for other systems has the same gap. It calls `connectToServer` once, then `waitForConnected`, and returns false if that fails. `waitForConnected` waits for a connection attempt that is already under way. It does not start a new attempt when the server was not found, so its 3000 ms timeout does not help here.

`Connect` therefore has to report more than success or failure. I give it a small result type with three values: connected, not listening, and failed. A helper maps `ENOENT` and `ECONNREFUSED` to "not listening" and everything else to "failed". The same helper classifies the error read with `SO_ERROR` after a connect that was in progress, so both ways of learning about a refusal lead to the same decision.

The retry loop could go inside `Connect`, next to the existing `EAGAIN` loop, but that would call connect again on a socket whose previous attempt was refused. POSIX leaves the state of such a socket unspecified, and not every system lets it be used again. I prefer a function around `Connect`, `ConnectToServer`, which creates a new socket for each attempt. The `Descriptor` class already closes the old one when it goes out of scope.

Because each attempt has its own socket, the `SO_NOSIGPIPE` option has to be set inside that loop as well, and not once in `SendHandOver`. Otherwise, on a system without `MSG_NOSIGNAL`, writing to an instance that had hung up could kill the sender. `SendHandOver` becomes shorter: it asks for a connected descriptor, writes the line and waits for the hang-up.

The wait needs its own limit. I know that the platform code calls `m_server->listen()` without using its result, so an instance can keep running with no socket at all. Every later start would then wait for the full period before failing. I choose 2000 ms, which is shorter than the 3000 ms of `kSendTimeoutMs` and is probably ample for the time between taking the lock and listening. Attempts are 50 ms apart, so the delay after the instance becomes ready is barely noticeable and the loop costs little.

Take a second start that runs 300 ms before the first instance listens, with no socket file present. Under the present code, connect sets `ENOENT`, `Connect` returns false, and `SendHandOver` returns false almost immediately. Under the new code that attempt yields `NotListening`, the sender pauses for 50 ms and tries again, and an attempt soon after the 300 ms mark connects. The request line is then written once and the function returns true when the server hangs up.

Now take a socket that the user may not open, where connect sets `EACCES`. Today the result is false after one attempt. In the new code the helper returns `Failed` for `EACCES`, `ConnectToServer` returns an empty descriptor without pausing, and `SendHandOver` returns false just as quickly. Waiting would make no sense there, because the error says nothing about an instance that is still starting.

Delivering a request twice would be worse than failing, since the file would be opened twice. The loop therefore ends as soon as a connection exists, and `WriteAll` and `AwaitHangUp` run after it, once. If the instance accepts the connection and then resets it, the sender still reports failure and does not try again, because it cannot know how much of the request was taken.

The existing deadline stays inside `Connect`, so each attempt has the full `kSendTimeoutMs` for a full queue or a connect in progress. The startup deadline is checked only after an attempt that found nobody listening. An instance that starts listening late and is busy at once therefore still gets the patience a busy instance gets today. In the worst case both limits apply one after the other, which is still bounded. The check also comes after the attempt and before the pause, so a final attempt always follows the last pause.

For the `QLocalSocket` branch I use the same two constants and the same name, `ConnectToServer`. It takes the socket by reference, because a `QLocalSocket` cannot be returned by value. The errors that mean "not listening" are `ServerNotFoundError` and `ConnectionRefusedError`, and any other error ends the loop. After a failed attempt the socket is unconnected, so the class allows `connectToServer` to be called on it again. The pause is `QThread::msleep`, which needs its header in that branch, and `QDeadlineTimer` is now needed on every platform, so its include moves to the common group. Sleeping here is acceptable because the function already blocks its caller in the `waitFor` calls.

The visible cost is that failure takes longer when no server appears, about two seconds where it used to be immediate. This also applies when the running instance is just quitting and has already closed its socket. A caller that relies on the boolean gets the same answer as before in these cases, only later.

A test should start `SendHandOver` on another thread while no server exists, call `listen` on an `InstanceServer` a few hundred milliseconds later, and check that the send returns true and that the request arrives exactly once. A second test should leave a socket file with no listener at the path first, so that the refused case is covered as well as the missing file. A third should check that the result is still false when no server ever appears, with a generous upper bound on the elapsed time and not an exact figure.

@@ -1,12 +1,12 @@
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include <utility>
 #else
 #include <QLocalSocket>
+#include <QThread>
 #endif
 
 namespace orbika {
@@ -31,6 +32,11 @@
 // not answered by then is taken to be hung.
 constexpr int kServeTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 3000;
+// An instance holds the lock before it listens, so a sender that finds nobody listening tries
+// again for this long. The wait is short because the instance may also have failed to listen,
+// and then every later start has to sit it out.
+constexpr int kStartupWaitMs = 2000;
+constexpr int kStartupRetryMs = 50;
 
 } // namespace
 
@@ -157,26 +163,65 @@
     }
 }
 
-bool Connect(int fd, const sockaddr_un& address) {
+enum class ConnectResult {
+    Connected,
+    NotListening, // nobody listens at the address, or not yet
+    Failed,
+};
+
+// What a connect that failed with `error` means. There is no socket file before the instance
+// has made one; a file that refuses was left by a crash or is bound but not listened on yet.
+ConnectResult Unconnected(int error) {
+    if (error == ENOENT || error == ECONNREFUSED)
+        return ConnectResult::NotListening;
+    return ConnectResult::Failed;
+}
+
+// One attempt to connect `fd`.
+ConnectResult Connect(int fd, const sockaddr_un& address) {
     const QDeadlineTimer deadline(kSendTimeoutMs);
     for (;;) {
         if (::connect(fd, Raw(address), sizeof address) == 0 || errno == EISCONN)
-            return true;
+            return ConnectResult::Connected;
         if (errno == EAGAIN) {
             // The listen queue is full: the running instance is busy with other senders.
             if (deadline.hasExpired())
-                return false;
+                return ConnectResult::Failed;
             ::poll(nullptr, 0, 20);
             continue;
         }
         // An interrupted connect goes on by itself, like one in progress.
         if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)
-            return false;
+            return Unconnected(errno);
         if (!WaitFor(fd, POLLOUT, deadline))
-            return false;
+            return ConnectResult::Failed;
         int error = 0;
         socklen_t size = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return ConnectResult::Failed;
+        return error == 0 ? ConnectResult::Connected : Unconnected(error);
+    }
+}
+
+// A socket connected to the server at `address`, or an empty descriptor. An instance that is
+// still starting is given time to listen; nothing is sent before the connection stands.
+Descriptor ConnectToServer(const sockaddr_un& address) {
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        // Not every system lets a refused socket connect again, so each attempt has its own.
+        Descriptor socket = NewSocket();
+        if (socket.get() < 0)
+            return socket;
+#ifdef SO_NOSIGPIPE
+        const int on = 1;
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+        const ConnectResult result = Connect(socket.get(), address);
+        if (result == ConnectResult::Connected)
+            return socket;
+        if (result == ConnectResult::Failed || startup.hasExpired())
+            return Descriptor();
+        ::poll(nullptr, 0, kStartupRetryMs);
     }
 }
 
@@ -220,15 +265,8 @@
     const std::optional<sockaddr_un> address = Address(socketPath);
     if (!line || !address)
         return false;
-    Descriptor socket = NewSocket();
-    if (socket.get() < 0)
-        return false;
-#ifdef SO_NOSIGPIPE
-    const int on = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-    return Connect(socket.get(), *address) && WriteAll(socket.get(), *line) &&
-           AwaitHangUp(socket.get());
+    const Descriptor socket = ConnectToServer(*address);
+    return socket.get() >= 0 && WriteAll(socket.get(), *line) && AwaitHangUp(socket.get());
 }
 
 // One sender: its line is gathered as it arrives, never waited for.
@@ -365,13 +403,33 @@
 
 #else // not Unix: QtNetwork's local socket
 
+namespace {
+
+// Connects `socket` to the server at `socketPath`. An instance that is still starting is given
+// time to listen; nothing is sent before the connection stands.
+bool ConnectToServer(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kSendTimeoutMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || startup.hasExpired())
+            return false;
+        QThread::msleep(kStartupRetryMs);
+    }
+}
+
+} // namespace
+
 bool SendHandOver(const QString& socketPath, const QString& file) {
     const std::optional<QByteArray> line = FormatHandOver(file);
     if (!line)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kSendTimeoutMs))
+    if (!ConnectToServer(socket, socketPath))
         return false;
     if (socket.write(*line) != line->size())
         return false;
